The custom-draw stage tables in the tree and list tests check only how many strings a repaint draws. A view that drew one row's text twice and another row's not at all would still pass, because the total is the same. Each case that draws its rows should fail unless precisely the expected labels and cell texts appear, and cases that suppress drawing should still expect none.

ExpectStages runs each case on a fresh view, compares the stage log with c.expected, and then compares TextsDrawnBy(v).size() with texts, or with 0u when rowsDrawn is false. The log comparison is exact, but the text comparison is only a count. The tree test passes 3 and the list test passes 4, so neither test states which strings those are. The stage log cannot cover for this, because it records what the view asks its handlers, not what it then draws. In the cases with no item or sub-item event, it does not mention a single row.

An example shows the gap. Suppose the report painted "r0", "s0", "r0", "s0" because it fetched the first row's texts for both rows. The size is 4 and texts is 4, so the check passes although "r1" and "s1" never reach the screen. If texts holds the strings themselves, the sorted drawn list is "r0", "r0", "s0", "s0" and the sorted expectation is "r0", "r1", "s0", "s1", so the case fails and the output shows both lists. In the same way, a tree that draws "a", "a", "c" passes against 3 today and fails against "a", "b", "c".

I make texts a list of strings and compare it with the strings TextsDrawnBy returns. A std::set would not do, because it would hide a label painted twice, which the present count does catch. Sorting both sides keeps duplicates and so loses nothing that the count detects. I sort because these tables are about which stages are asked and whether the rows appear. Some cases ask nothing about individual rows, so their logs give no ground for demanding a particular drawing order. Taking texts by value lets the helper sort its own copy once, before the loop, and lets each caller write the strings in the order a person reads the rows.

The rowsDrawn flag keeps its meaning. When a handler clears DefaultDraw for the whole paint, the expected list is empty, which demands exactly what a size of 0u demanded. I do not replace the flag with a list in every StageCase, since the drawing cases of one table all share the same view contents and would only repeat the same strings. Both sides of the conditional expression are string vectors, so it needs no conversion.

Both callers have to change with the helper: the tree test names its three root labels, and the list test names the caption and the sub-item text of its two rows. The comments that explain 3 and 4 as totals become wrong, so they change too. The sharper check should pin down that every expected text is drawn exactly once and that no other non-empty text is drawn in the view. The stage expectations stay as they are. The program should satisfy the new check as it stands, since the view is probably already drawing each of these texts once.

@@ -105,9 +105,12 @@
     return lv;
   }
   // Each case on a fresh view from `make`, painted once: the stages asked and, in `log`, the handlers'
-  // calls among them; `texts` strings drawn when the rows are drawn, none otherwise.
+  // calls among them; exactly the strings `texts` drawn (each as often as it is listed, in any order)
+  // when the rows are drawn, none otherwise.
   template <class View>
-  void ExpectStages(const std::vector<StageCase<View>>& cases, const std::function<View*()>& make, size_t texts) {
+  void ExpectStages(const std::vector<StageCase<View>>& cases, const std::function<View*()>& make,
+                    std::vector<std::string> texts) {
+    std::sort(texts.begin(), texts.end());
     for (const auto& c : cases) {
       SCOPED_TRACE(c.what);
       // A fresh view for each case, so no handler of an earlier case remains assigned.
@@ -120,9 +123,12 @@
       c.assign(v, log);
       Repaint(v);
       EXPECT_EQ(log, c.expected);
-      // texts counts the non-empty strings drawn: 3 labels for the tree, and 2 rows × 2 cells = 4
-      // for the report.
-      EXPECT_EQ(TextsDrawnBy(v).size(), c.rowsDrawn ? texts : 0u);
+      // The strings themselves and not their number: one row drawn twice and another left out would
+      // give the same count. Sorted, since the order of drawing is not what the tables are about;
+      // duplicates stay, so a text drawn twice fails.
+      std::vector<std::string> drawn = TextsDrawnBy(v);
+      std::sort(drawn.begin(), drawn.end());
+      EXPECT_EQ(drawn, c.rowsDrawn ? texts : std::vector<std::string>());
       // Deleting the view expires its LifeToken, so the recorder's destructor at scope end leaves
       // the freed view alone.
       delete v;
@@ -187,13 +193,13 @@
       { "preerase", "prepaint" },
       false },
   };
-  // Three root rows a, b and c, hence three texts when the rows are drawn.
+  // Three root rows, each label drawn once when the rows are drawn.
   ExpectStages<TTreeView>(
       cases,
       [this] {
         return NewTree({ "a", "b", "c" });
       },
-      3);
+      { "a", "b", "c" });
 }
 
 // Labels a cell as caption/column, where column 0 is the caption itself.
@@ -243,9 +249,9 @@
       { "preerase", "PreErase", "posterase", "PostErase", "prepaint", "Pre" },
       false },
   };
-  // Two rows of two cells give four texts.
+  // Two rows of two cells: each row's caption and its sub-item, once each.
   ExpectStages<TListView>(
-      cases, [this] { return NewReport(2); }, 4);
+      cases, [this] { return NewReport(2); }, { "r0", "s0", "r1", "s1" });
 }
 
 // The pixels of a rectangle of the view that are not `colour`, but for those inside `except`.
